The join check's own test tries a hole only at the start of a loop and accepts any complaint about it. It should also cover silence at the end, silence at both ends and sounds around the one-second minimum, and expect the right complaint, so a broken verdict is noticed.

The test builds a 441 Hz tone at 44100 Hz and passes it to `joinFault`. It covers a clean loop, a click and a half-second hole at the start. For the hole it only requires a non-empty string, so a false click report would satisfy it too. The `tone` helper can silence only the first `silent` frames, so the test cannot build a loop that ends in silence or one that is silent at both ends. The game loops its ambience and some of its music, so a verdict that stopped working would matter there.

I give `tone` an optional third parameter, `silentEnd`, with default 0. The existing calls then produce the same samples, because `i + silentEnd >= frames` is never true inside the loop when `silentEnd` is 0. A second lambda would repeat the sine formula, and overwriting samples after the call would spread the setup over the expectations.

With 132300 frames and `silentEnd` at 22050, frames from 110250 onwards become zero. Today the last frame, 132299, is always about -0.031; in the new case it is 0, as is the first frame, so the wrap has no step that could be taken for a click. Silence at one end should be reported as a level jump. When both ends are silent, their levels are equal, so only a comparison with the loudness of the whole sound can reveal the hole. That case matters most, and I expect "falls silent" there.

For the length limit, 44100 frames are 441 whole periods and should join cleanly, while 44099 frames should give exactly "too short to loop". This pair pins the boundary from both sides. The expectations depend on the wording of `joinFault`, so I match short fragments for the longer messages, as the click case already does. That wording and the half-second edges have to be checked against the function. The existing hole case becomes stricter, since a string containing "the level jumps" is also non-empty.

@@ -516,24 +516,33 @@
 
 // The join check itself: a tone of whole periods joins cleanly; the same
 // tone cut a quarter period early clicks; a loop that starts with silence
-// has a hole.
+// has a hole, and so has one that ends with silence or is silent at both
+// ends; less than a second is too short.
 TEST(SoundChecks, JoinCheckHearsAClickAndAHole)
 {
     // 441 Hz at 44100 Hz is exactly 100 frames a period, so 3 * 44100 frames are 1323 whole
     // periods, 25 frames more add a quarter period, and 22050 silent frames leave a half-second
-    // hole at the start.
-    auto tone = [](size_t frames, size_t silent) {
+    // hole at the start, or at the end when given as silentEnd.
+    auto tone = [](size_t frames, size_t silent, size_t silentEnd = 0) {
         Decoded d;
         d.rate = 44100;
         d.channels = 1;
         for (size_t i = 0; i < frames; ++i) {
-            d.samples.push_back(i < silent ? 0.0f : float(0.5 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0)));
+            const bool mute = i < silent || i + silentEnd >= frames;
+            d.samples.push_back(mute ? 0.0f : float(0.5 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0)));
         }
         return d;
     };
     EXPECT_EQ(joinFault(tone(3 * 44100, 0)), "");
     EXPECT_NE(joinFault(tone(3 * 44100 + 25, 0)).find("click"), std::string::npos);
-    EXPECT_NE(joinFault(tone(3 * 44100, 22050)), "");
+    EXPECT_NE(joinFault(tone(3 * 44100, 22050)).find("the level jumps"), std::string::npos);
+    EXPECT_NE(joinFault(tone(3 * 44100, 0, 22050)).find("the level jumps"), std::string::npos);
+    // With both ends silent nothing clicks and the two levels agree; only the loudness of the
+    // whole sound gives the hole away.
+    EXPECT_NE(joinFault(tone(3 * 44100, 22050, 22050)).find("falls silent"), std::string::npos);
+    // One second, here 441 whole periods, is just long enough; one frame less is not.
+    EXPECT_EQ(joinFault(tone(44100, 0)), "");
+    EXPECT_EQ(joinFault(tone(44099, 0)), "too short to loop");
 }
 
 TEST(SoundChecks, OldManSpeaksLowerAndSlowerThanTheHero)
